In the HTML export window every film starts out checked, and the only way to leave one out is to clear its check box by hand. Exporting a handful of films from a large catalogue takes hundreds of clicks, and nothing shows how many films are still checked.

Let the user narrow the film list by typing words, ignoring case and accents, and check or uncheck all the films shown at once. Show how many films are checked, including those the filter hides. Filtering must never change what is exported, and refilling the list must clear the filter.

The film list is filled in fillLists. Each row from output::exportRows becomes a QListWidgetItem that is user-checkable, starts as Qt::Checked and keeps its table row number in Qt::UserRole. generate then walks lstH and collects the row number of every item whose state is Qt::Checked. The check box of each item is therefore the whole interface for choosing films, and the starting point is always the full catalogue.

That start suits a full export and nothing else. With 300 films listed and 4 wanted, the user has to clear 296 boxes one at a time while scrolling. buildPanes puts lstH straight into the lists splitter with no control beside it, and the constructor connects only lstExport's itemChanged, so nothing reacts to a change in the film list either. A missed box shows up only when an unwanted film turns up in the page.

Two things are needed together. A bulk uncheck turns "all but 4" into "just 4", and a filter makes it quick to find those 4. Either one alone leaves a long list to scroll or a long list to clear. The column list has only ten entries according to kHtmlColumnCount, so I leave it as it is: checking ten boxes by hand is not a burden, and its first entry has its own rule.

The main decision is what the filter means for the export. I could let it remove items from lstH, or have generate skip hidden ones. Either would make the page depend on what happens to be typed at that moment, and removing items would lose their check marks. I prefer the filter to hide rows and do nothing more. generate keeps reading check states alone, so a checked film is exported whether it is in view or not.

That choice creates one trap: a user who filters and sees two checked films could believe that only two will be exported. The line under the list answers this. It gives the number of checked films out of the total and, when some of them are hidden, adds how many lie outside the filter. I word that part as "hors filtre" because the phrase reads correctly for one film as well as for several.

The two buttons act only on the films shown. With an empty filter that means the whole list, so the first step of the common case is one click on "Tout décocher". With words typed, the same buttons handle just the matching group, which lets a user build a choice from several searches. Their tooltips say "films affichés", because "Tout" alone could be read as including the hidden films.

For matching, a plain case-insensitive contains would be the shortest code, but the titles are probably mostly French, and people often type without accents. I decompose the text canonically, fold its case, drop the combining marks and spell out œ and æ, since decomposition leaves those two ligatures whole. The same function prepares both the listed text and the typed text, so the two sides always agree. The typed words must all occur, in any order.

Take three checked films listed as "L'Été", "La Tête" and "Le Quai". Today the user can only scroll and click. With the new lines, typing "ete" hides "Le Quai" and keeps the other two, because "La Tête" folds to "la tete", which contains "ete". Matching inside a word is deliberate, since a half-typed word should already narrow the list. The line then reads "Cochés : 3 sur 3, dont 1 hors filtre".

If the user now clicks "Tout décocher", the two films shown lose their marks and "Le Quai" keeps its own, so the line becomes "Cochés : 1 sur 3, dont 1 hors filtre". Clearing the filter brings all three back and the line shortens to "Cochés : 1 sur 3". The next generation collects one row number, that of "Le Quai". Under the present lines, reaching the same state takes one click per unwanted film, which is tolerable for three films and not for hundreds.

The folded text is computed once, when the item is created, and stored under a second role next to the row number. Filtering on each keystroke then only searches prepared strings. The row number stays at Qt::UserRole under a local name, so anything that reads that role from an item still finds the same value there.

Signals need care, because lstH now has a listener on itemChanged that recounts the list. Setting flags, check state and data on every new item would recount several times per film, which is quadratic work on a large catalogue. fillLists therefore blocks lstH while it adds the films and counts once at the end, as it already does for lstExport. The bulk buttons follow the same pattern. Blocking the widget's own signals does not stop the view from repainting, since the view listens to its model.

fillLists also returns early when no catalogue is open, which would leave an old count under an empty list. I turn that early return into a condition around the loop, so the count runs in both cases and gives "Cochés : 0 sur 0". The filter box is emptied right after the list is cleared. Otherwise the words from an earlier visit would stay in the box above a freshly filled list that they no longer narrow.

The header cannot change along with this file, so the new controls get no members. They sit with lstH under one parent widget and are found there by object name, in the same way that the existing controls already carry names. A small widget subclass could hold them as well, but fillLists would then need a cast from the list's parent to reach it. The lookup is simpler and happens only a few times per user action. The count label wraps, so its longer form does not force the pane to widen.

A test should open a catalogue with accented titles, type an unaccented word and check which rows are hidden, then confirm that options and check states are untouched. It should uncheck with a filter active, generate, and find in the page exactly the films that were hidden. It should call FormShow again and expect an empty filter, every film visible and checked, and a full count. A last case with no catalogue should expect a count of zero and no failure when the buttons are clicked.

@@ -5,6 +5,10 @@
  * reads the checked films and columns plus the options, writes the file, then loads its bytes into
  * the browser. Closing writes the options back. Print, print preview and save all work from the
  * generated page or its file, never from the catalogue directly.
+ *
+ * The box above the film list hides the films that lack a typed word, and the buttons below the
+ * list check or uncheck the films shown. Hiding never changes a check mark: a checked film is
+ * exported whether it is shown or not, and the count under the list tells how many are hidden.
  */
 #include "ui/output/TfrmExportH.h"
 
@@ -18,6 +22,8 @@
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -25,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +75,79 @@
     return table::cp(text.toStdString());
 }
 
+// What a film item holds besides its text: its table row number, and its text as the filter
+// compares it.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kFilterRole = Qt::UserRole + 1;
+
+// A text without case, accents or ligatures, so that "ete" finds "Été" and "oeuvre" finds "Œuvre".
+QString filterText(const QString& text)
+{
+    // The decomposition splits an accented letter into the plain letter and its marks.
+    const QString split = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        // The ligatures œ and æ have no decomposition and are spelled out.
+        if (c == QChar(0x0153))
+            folded += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            folded += QStringLiteral("ae");
+        else if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// A control of the film pane, by its object name; buildPanes gives them the film list's parent.
+template <typename T> T* filmControl(const QListWidget* films, const char* name)
+{
+    return films->parentWidget()->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Writes under the film list how many films are checked, and how many of those the filter hides.
+void showFilmCount(const QListWidget* films)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < films->count(); ++i) {
+        if (films->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (films->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Cochés : %1 sur %2").arg(checked).arg(films->count());
+    if (hidden > 0)
+        text += QStringLiteral(", dont %1 hors filtre").arg(hidden);
+    filmControl<QLabel>(films, "lblCoches")->setText(text);
+}
+
+// Shows the films whose text holds every typed word, in any order; without a word, all of them.
+void filterFilms(QListWidget* films, const QString& typed)
+{
+    const QStringList words = filterText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < films->count(); ++i) {
+        const QString text = films->item(i)->data(kFilterRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        films->setRowHidden(i, !matches);
+    }
+    showFilmCount(films);
+}
+
+// Gives the films shown this check state; the hidden ones keep theirs.
+void checkShownFilms(QListWidget* films, Qt::CheckState state)
+{
+    // Blocks itemChanged, so the films are counted once at the end and not after each item.
+    QSignalBlocker block(films);
+    for (int i = 0; i < films->count(); ++i) {
+        if (!films->isRowHidden(i))
+            films->item(i)->setCheckState(state);
+    }
+    showFilmCount(films);
+}
+
 } // namespace
 
 TfrmExportH::TfrmExportH(catalogue::CatalogueState& state, catalogue::Settings& settings, Prompts& prompts,
@@ -90,6 +170,15 @@
     connect(ToolButton3, &QToolButton::clicked, this, &TfrmExportH::ToolButton3Click);
     connect(ToolButton5, &QToolButton::clicked, this, &TfrmExportH::ToolButton5Click);
     connect(lstExport, &QListWidget::itemChanged, this, &TfrmExportH::lstExportClickCheck);
+    // The controls around the film list have no member; they are found by name beside it.
+    connect(filmControl<QLineEdit>(lstH, "edtFilms"), &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterFilms(lstH, typed); });
+    connect(filmControl<QPushButton>(lstH, "btnCocher"), &QPushButton::clicked, this,
+            [this] { checkShownFilms(lstH, Qt::Checked); });
+    connect(filmControl<QPushButton>(lstH, "btnDecocher"), &QPushButton::clicked, this,
+            [this] { checkShownFilms(lstH, Qt::Unchecked); });
+    // A film checked or unchecked by hand.
+    connect(lstH, &QListWidget::itemChanged, this, [this] { showFilmCount(lstH); });
 }
 
 QWidget* TfrmExportH::buildToolBar()
@@ -175,8 +264,37 @@
     auto* lists = new QSplitter(Qt::Vertical, splitter);
     lstExport = new QListWidget(lists);
     lstExport->setObjectName(QStringLiteral("lstExport"));
-    lstH = new QListWidget(lists);
+    // The film list with its filter above, and its buttons and count below.
+    auto* films = new QWidget(lists);
+    auto* filter = new QLineEdit(films);
+    filter->setObjectName(QStringLiteral("edtFilms"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les films"));
+    filter->setToolTip(QStringLiteral("Afficher les films contenant tous les mots saisis"));
+    filter->setClearButtonEnabled(true);
+    lstH = new QListWidget(films);
     lstH->setObjectName(QStringLiteral("lstH"));
+    auto* check = new QPushButton(QStringLiteral("Tout cocher"), films);
+    check->setObjectName(QStringLiteral("btnCocher"));
+    check->setToolTip(QStringLiteral("Cocher les films affichés"));
+    auto* uncheck = new QPushButton(QStringLiteral("Tout décocher"), films);
+    uncheck->setObjectName(QStringLiteral("btnDecocher"));
+    uncheck->setToolTip(QStringLiteral("Décocher les films affichés"));
+    auto* count = new QLabel(films);
+    count->setObjectName(QStringLiteral("lblCoches"));
+    // Wrapped, so that a longer count does not widen the pane.
+    count->setWordWrap(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(check);
+    buttons->addWidget(uncheck);
+    auto* column = new QVBoxLayout(films);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(filter);
+    column->addWidget(lstH, 1);
+    column->addLayout(buttons);
+    column->addWidget(count);
+
     WebBrowser = new QTextBrowser(splitter);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     splitter->addWidget(lists);
@@ -236,18 +354,24 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Blocked as well, so the films are counted once at the end.
+    QSignalBlocker filmBlock(lstH);
     lstH->clear();
+    // A refilled list starts unfiltered, with every film in view.
+    filmControl<QLineEdit>(lstH, "edtFilms")->clear();
     // With no catalogue open the film list stays empty and the page has no rows.
-    if (!m_state.CatalogueTable)
-        return;
-    for (int row : output::exportRows(m_state.table())) {
-        // The item shows the row's posRESERVE1 cell and keeps the table row number in UserRole,
-        // which generate reads back.
-        auto* item = new QListWidgetItem(fromCp(m_state.table().GetCell(catalogue::posRESERVE1, row)), lstH);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        item->setData(Qt::UserRole, row);
-    }
+    if (m_state.CatalogueTable) {
+        for (int row : output::exportRows(m_state.table())) {
+            // The item shows the row's posRESERVE1 cell and keeps the table row number in kRowRole,
+            // which generate reads back, and the text the filter searches in kFilterRole.
+            auto* item = new QListWidgetItem(fromCp(m_state.table().GetCell(catalogue::posRESERVE1, row)), lstH);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+            item->setData(kRowRole, row);
+            item->setData(kFilterRole, filterText(item->text()));
+        }
+    }
+    showFilmCount(lstH);
 }
 
 void TfrmExportH::lstExportClickCheck(QListWidgetItem* item)
@@ -279,10 +403,11 @@
 void TfrmExportH::generate()
 {
     std::vector<int> rows;
-    // Only checked films are exported, in list order, by their stored table row numbers.
+    // Only checked films are exported, in list order, by their stored table row numbers. A film
+    // hidden by the filter counts like any other: the filter helps to choose, it is no choice.
     for (int i = 0; i < lstH->count(); ++i) {
         if (lstH->item(i)->checkState() == Qt::Checked)
-            rows.push_back(lstH->item(i)->data(Qt::UserRole).toInt());
+            rows.push_back(lstH->item(i)->data(kRowRole).toInt());
     }
     // A static empty table, so writeHtmlPage always gets a valid reference when no catalogue is
     // open.
